When a raw dump starts with two gloves and just one of them begins recording, the run log shows a normal start, so the user learns that a hand is missing only when opening the folder. The log should name the hands that did not start, and tell a worker that answered without a file from one that gave no answer.

A start that fails as a whole also needs to clean up. A worker that answers too late can go on recording although the session reports failure and stop() does nothing. Such a late recording should be ended. Return values and error texts stay as they are.

start() asks each worker for a dump through HandWorkerCalls::startRawDumpBlocking and gets a std::optional<QString> back. The present loop folds three answers into two: a non-empty path goes into files, while an empty path and nullopt are both dropped without a trace. After the loop, files serves only for the isEmpty() check, so what the other workers answered is lost at that point.

The first consequence is a partial dump that looks complete. Suppose the left worker returns a path and the right worker returns an empty string. Under the present lines files holds one entry, m_dir is set, and the log gets the single line with 开始 and the folder, exactly as it would with both gloves recording. Under the new lines recording is 1 and declined holds 右手, so a second line follows that names 右手 as not having started. The start still succeeds, because one file remains enough.

The second consequence concerns nullopt. The contract of HandWorkerCalls says that a call which did not start in time never runs, but a call that has started is waited for only once more up to the timeout. So nullopt can also mean that startRawDump is still running in the worker and will open its file after the GUI thread has given up. That is a different situation from an empty path, where the worker has finished answering and has no file.

Take a single left worker whose call starts but overruns both waits. Today files is empty, the folder is passed to rmdir and start() returns false. If the worker then succeeds in opening its file, it records with no session behind it: m_dir was never set, and stop() does nothing while m_dir is empty. With the new lines recording is 0 and silent holds 左手, so a stop is queued to the workers before the rmdir and the same failure is returned. The queued stop runs on the worker's own thread, hence after the late start, and ends that recording.

I queue that stop only when silent is not empty. A worker that answered with an empty path has already finished its start call, so a plain refusal needs no extra work, and that failure path behaves as it does now. Queuing a stop to a worker that may not be dumping is nothing new either, since stop() already sends stopRawDump to every worker that m_workers() returns, including one that never gave a file.

The workers for this stop come from a fresh m_workers() call and not from the list fetched at the beginning. One documented meaning of nullopt is that the worker is gone, so a pointer from the earlier list is not safe to use after such an answer. For the same reason startWorkers reads worker->hand() before the blocking call and not after it. hand() reads an atomic and is documented as safe from any thread, so calling it from the GUI thread is fine.

Another option would be to cancel the dump of a silent hand in the partial case too, so that the log could state flatly that it is missing. I prefer to leave it alone. If the worker does start late, its data lands in a folder that belongs to an active session, and the normal stop() ends it provided the worker is still in the list. The line for silent hands therefore says that data may be missing, while the line for declined hands says plainly that saving did not start. Making the whole start fail when one hand is missing would be worse, because the code deliberately accepts a single file.

The blocking loop moves into startWorkers, which returns a small StartAnswers value with the count and the two lists of hands. The queued stop becomes queueStop, used both by the failure path and by stop(). Both are local to the source file, so the class declaration stays the same. In stop() the order is kept: m_dir is cleared first, then the stops are queued, then the log line is written and changed(false) is emitted. The extra lines in start() come after the 开始 line and before changed(true), so they are already in the log when a slot of that signal runs.

One edge remains deliberate. If the late worker has already opened its file when rmdir runs, the folder is not empty and stays on disk with a short recording in it. I do not want to delete recorded data from the GUI thread while a worker may still be writing it, and the existing rmdir already treats a non-empty folder this way. If rmdir wins instead, the worker probably fails to open its file, and the queued stop finds nothing to end.

A test should pin down the partial start with one streaming and one idle worker: start() returns true, the 开始 line comes first, and one further line names the idle hand. With both hands recording there should be no further line. For the failure path, a worker whose start overruns the timeout should no longer be dumping once its thread has processed its queue, and start() should still return false with the same error text. The default timeout is 20 seconds per wait, so that case is slow to drive through start() and probably needs a worker that is held up on purpose.

@@ -2,11 +2,14 @@
  * Runs one raw dump across the current hand workers: start() makes a fresh folder and asks each
  * worker to dump into it, and stop() asks the workers to end. m_dir is the run state: while it is
  * set, another start() returns the same folder, and once it is empty stop() does nothing.
+ * The log names the hands that did not join a started dump. When no hand joins, start() fails and
+ * also ends a dump that a worker may still begin after its call ran out of time.
  */
 #include "RawDumpSession.h"
 
 #include "DataPaths.h"
 #include "ErrorText.h"
+#include "HandId.h"
 #include "HandWorker.h"
 #include "HandWorkerCalls.h"
 
@@ -16,8 +19,45 @@
 #include <QStringList>
 
 #include <optional>
+#include <vector>
 
 namespace orv {
+
+namespace {
+
+// How the workers answered one start.
+struct StartAnswers {
+    int recording = 0;      // workers that named their dump file
+    QStringList declined;   // hands whose worker answered without a file
+    QStringList silent;     // hands whose worker gave no answer
+};
+
+StartAnswers startWorkers(const std::vector<HandWorker*>& workers, const QString& folder, const QString& stamp)
+{
+    StartAnswers answers;
+    for (HandWorker* worker : workers) {
+        // Read before the call: a worker that gives no answer may be gone.
+        const QString hand = handWord(worker->hand());
+        // Bounded: a stalled or ended worker does not freeze the GUI thread.
+        const std::optional<QString> path = HandWorkerCalls::startRawDumpBlocking(worker, folder, stamp);
+        if (!path)
+            answers.silent.append(hand);
+        else if (path->isEmpty())
+            answers.declined.append(hand);
+        else
+            ++answers.recording;
+    }
+    return answers;
+}
+
+// Runs on each worker's thread, after a start that is still going on there.
+void queueStop(const std::vector<HandWorker*>& workers)
+{
+    for (HandWorker* worker : workers)
+        QMetaObject::invokeMethod(worker, [worker] { worker->stopRawDump(); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 RawDumpSession::RawDumpSession(Workers workers, LogSink log, QObject* parent)
     : QObject(parent), m_workers(std::move(workers)), m_log(std::move(log))
@@ -51,16 +91,14 @@
         return failWith(error, QStringLiteral("无法创建文件夹: %1").arg(baseDir.filePath(name)));
     const QString folder = QFileInfo(baseDir.filePath(name)).absoluteFilePath();
 
-    QStringList files;
-    for (HandWorker* worker : workers) {
-        // Bounded: a stalled or ended worker does not freeze the GUI thread.
-        const std::optional<QString> path = HandWorkerCalls::startRawDumpBlocking(worker, folder, stamp);
-        if (path && !path->isEmpty())
-            files.append(*path);
-    }
+    const StartAnswers answers = startWorkers(workers, folder, stamp);
     // One file is enough to go on. With none, the new folder is removed again; rmdir deletes it
     // only if it is empty.
-    if (files.isEmpty()) {
+    if (answers.recording == 0) {
+        // A call that ran out of time may still open its file, and no session would end that dump.
+        // The workers are asked for anew, because a silent one may be gone.
+        if (!answers.silent.isEmpty())
+            queueStop(m_workers());
         QDir().rmdir(folder);
         return failWith(error, QStringLiteral("开流尚未完成，无法保存原始数据"));
     }
@@ -68,6 +106,12 @@
     if (dir)
         *dir = folder;
     m_log(QStringLiteral("[raw_dump] 开始: %1").arg(folder));
+    const QString separator = QStringLiteral("、");
+    if (!answers.declined.isEmpty())
+        m_log(QStringLiteral("[raw_dump] 未能开始保存: %1").arg(answers.declined.join(separator)));
+    // A silent worker may still join late; stop() then ends its dump with the others.
+    if (!answers.silent.isEmpty())
+        m_log(QStringLiteral("[raw_dump] 没有响应，可能缺少数据: %1").arg(answers.silent.join(separator)));
     emit changed(true);
     return true;
 }
@@ -81,8 +125,7 @@
     m_dir.clear();
     // Queued to each worker's thread: the log line and the signal below do not wait for the
     // workers to stop.
-    for (HandWorker* worker : m_workers())
-        QMetaObject::invokeMethod(worker, [worker] { worker->stopRawDump(); }, Qt::QueuedConnection);
+    queueStop(m_workers());
     m_log(QStringLiteral("[raw_dump] 停止: %1").arg(folder));
     emit changed(false);
 }
